The recent-files list loses entries. Adding a file before the stored settings have loaded replaces the saved history with that one file, and when two copies of the program run, each one overwrites what the other added. Adding a file should build on the list the settings file holds at that moment, even if copies add files at nearly the same time; a short wait for another copy is acceptable. A list cleared in one copy should not return when another adds a file. The list should also contain no blank or repeated names and at most ten entries, including right after loading.

The fault lies in what addRecentFile() uses as its starting point. It removes the path from m_recentFiles, prepends it, trims the list and writes the whole list under kRecentFiles. The stored list is therefore replaced by a value computed from memory alone, and the settings file is never consulted. That is only right while memory and file agree, and there are two ordinary situations in which they do not.

The first is early in the run. The constructor opens the store but copies nothing from it, and a zero-delay timer fills the fields later. Until then m_recentFiles is empty. Suppose the file holds /a.txt and /b.txt, and addRecentFile("/c.txt") is called before the timer fires. The present lines write a list with /c.txt as its only entry, and the later load reads that list back. The saved history is gone.

The second situation is two running copies. Say both have loaded a list with the single entry /a.txt. The first copy adds /b.txt and writes /b.txt, /a.txt. The second still holds /a.txt alone, so when it adds /c.txt it writes /c.txt, /a.txt, and /b.txt is lost. Clearing fails in the same way: if one copy clears the history, the next addition in the other copy writes the old entries back.

Both cases have the same cure, which is to read the list from the store just before changing it. In the early case the result becomes /c.txt, /a.txt, /b.txt, and with two copies it becomes /c.txt, /b.txt, /a.txt. I put this into a helper, latestRecentFiles(), which calls sync() so that QSettings takes in what another process has written, and then parses the value with the existing stringList().

I considered loading the settings early whenever addRecentFile() is called before the timer. That would mend the first case only, and it would also change when the other settings come into force. Merging the list in memory with the one in the file is another candidate, but it cannot tell an entry that another copy has added from one that another copy has cleared, so cleared history would return. Treating the stored list as the authority avoids that question.

Memory still matters as a fallback. Without a store, the list in m_recentFiles is the only one there is. If the key is missing, or its value cannot be read as a list of names, the list in memory is again the best one available, and writing it matches what happens today. An empty stored list is different from a missing key: it is a valid result of clearing, so it has to be used as it is. That is why the helper checks contains() before it parses the value.

Reading first still leaves a gap between the read and the write. Opening several files at once from a file manager may well start several processes that each add an entry within milliseconds. If two of them read the same old list, the later write drops the other's entry. QSettings guards its own file access during a single sync(), but here the read and the write are two separate calls, so I need a lock that spans both.

QLockFile fits, since it works between processes and is part of the Qt core library that the file already uses. The lock file needs a name of its own, because QSettings uses the settings file name plus .lock for its own locking, and sharing that name would make sync() collide with a lock that we already hold. I append .recent.lock instead. A small class, RecentFilesLock, ties the lock to a scope and does nothing when there is no store.

The lock must not become a reason to refuse a change. On a first start the settings folder may not exist yet, and a folder may also be read-only; in both cases the lock cannot be created. The wait is therefore limited to 500 milliseconds, and the change then goes ahead without the lock. In that situation two simultaneous additions could still collide, but the fresh read remains and a single copy behaves normally. Blocking the interface for longer to protect a history list would be a poor trade.

The scope of the lock needs care. A slot connected to changed() could itself call addRecentFile(), and a second QLockFile on the same path would then wait for the one held further up the stack. So the lock is released before emit changed(). clearRecentFiles() takes the same lock, because otherwise a clear could land between another copy's read and write and be undone at once. It needs no fresh read, since the outcome is empty whatever the file holds.

Now that the stored list feeds each addition, its content deserves the same rules as a list built in memory. At the moment readStore() assigns the parsed list unchanged, so a hand-edited list of twelve names stays at twelve until something is added, and a repeated name stays repeated. An empty value for the key probably comes back from stringList() as one blank entry, which would appear as a blank line in a menu. removeOne() also removes only the first match, so a name stored twice is still listed twice after being added again.

I gather those rules in tidyRecentFiles(), which skips blank names and repeats and stops at maxRecentFiles. Since it keeps the first of two equal names, prepending a path and then tidying gives the familiar move to the front. With ten entries, a new path pushes out the tenth, and adding the fourth again keeps all ten, exactly as before. One consequence is that a blank path passed to addRecentFile() no longer becomes an entry, although the list is still saved and changed() is still emitted.

The stored format does not change: the key stays recent_files and the value stays a string list. The public functions keep their signatures. Font size and theme stay based on the values in memory, because each copy shows its own, and a zoom step that suddenly jumped to another window's size would be confusing. A copy also does not redraw its list when another one writes; it takes in the other's entries the next time it adds a file itself.

Tests should pin down an addition made before loaded() with two stored entries, expecting three afterwards. They should also change the file through a separate writer after loading, once with a new entry and once with an empty list, and check what the next addition produces. A stored list with a repeat, a blank name and more than ten entries covers the rules at load, and a slot on changed() that adds another file checks that the lock has been released by then. The run without a store needs its own check that additions still accumulate in memory.

@@ -4,9 +4,14 @@
  * entries into the fields and then announces them. Setters for stored values write their key
  * through saveValue() and then emit changed(). When the file cannot be used, the store pointer
  * stays null and the same calls work for this run only.
+ *
+ * The recent files are shared by all running copies of the program: an addition starts from the
+ * list in the file at that moment, not from the copy in memory. The other settings belong to each
+ * copy once they are loaded, and the last one written is what the next start finds.
  */
 #include "app/providers/settings_provider.h"
 
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
@@ -28,6 +33,11 @@
 const QString kFontFamily = QStringLiteral("font_family");
 const QString kThemeMode = QStringLiteral("theme_mode");
 const QString kRecentFiles = QStringLiteral("recent_files");
+
+// Appended to the name of the settings file. Plain ".lock" is taken: QSettings uses it in sync().
+const QString kRecentLockSuffix = QStringLiteral(".recent.lock");
+// The longest time a change of the recent list waits for another running copy.
+constexpr int kRecentLockWaitMs = 500;
 
 // A stored double within (0, limit]; anything else is treated as unusable.
 std::optional<double> positiveDouble(const QVariant& value, double limit) {
@@ -66,6 +76,48 @@
     }
     return std::nullopt;
 }
+
+// The rules of the recent list, for stored lists as well as for changed ones: no blank name, no
+// name twice and at most maxRecentFiles entries. Of two equal names the first one stays, because
+// the front of the list is its most recent end.
+QStringList tidyRecentFiles(const QStringList& files) {
+    QStringList tidy;
+    for (const QString& file : files) {
+        if (tidy.size() >= SettingsProvider::maxRecentFiles) break;
+        if (file.isEmpty() || tidy.contains(file)) continue;
+        tidy << file;
+    }
+    return tidy;
+}
+
+// The list that a new entry is added to: the one in the store, including what another running copy
+// has written in the meantime. `held` is the list in memory, used when there is no store, no such
+// key or no readable value. A stored empty list is a cleared one and is returned as such.
+QStringList latestRecentFiles(QSettings* store, const QStringList& held) {
+    if (!store) return held;
+    // Takes in the changes other processes have made to the file.
+    store->sync();
+    if (!store->contains(kRecentFiles)) return held;
+    return stringList(store->value(kRecentFiles)).value_or(held);
+}
+
+// Keeps other running copies from changing the recent list while this object lives. Without it,
+// two copies could read the same old list, and the later write would drop the other's entry.
+class RecentFilesLock {
+public:
+    explicit RecentFilesLock(const QSettings* store) {
+        // A list that is only in memory is shared with nobody.
+        if (!store) return;
+        m_lock.emplace(store->fileName() + kRecentLockSuffix);
+        // The result does not matter: the folder may be missing on the first start or be read-only,
+        // and the user's change must go through without the lock as well.
+        static_cast<void>(m_lock->tryLock(kRecentLockWaitMs));
+    }
+
+private:
+    // Its destructor releases the lock if it was obtained.
+    std::optional<QLockFile> m_lock;
+};
 
 }  // namespace
 
@@ -127,7 +179,9 @@
          },
          [this](const QString& v) { m_storedFontFamily = v; });
     read(kThemeMode, themeIndex, [this](int v) { m_themeMode = static_cast<ThemeMode>(v); });
-    read(kRecentFiles, stringList, [this](const QStringList& v) { m_recentFiles = v; });
+    // A list edited by hand may be too long or name a file twice; it is tidied, not rejected.
+    read(kRecentFiles, stringList,
+         [this](const QStringList& v) { m_recentFiles = tidyRecentFiles(v); });
 }
 
 void SettingsProvider::zoomIn() { setFontSize(m_fontSize + zoomStep); }
@@ -165,24 +219,37 @@
 }
 
 void SettingsProvider::addRecentFile(const QString& path) {
-    // Removing first moves a known path to the front instead of listing it twice. With ten
-    // entries, a new path pushes out the tenth, while adding the fourth again keeps all ten.
-    m_recentFiles.removeOne(path);
-    m_recentFiles.prepend(path);
-    if (m_recentFiles.size() > maxRecentFiles) m_recentFiles.resize(maxRecentFiles);
-    saveValue(kRecentFiles, m_recentFiles);
+    {
+        // Held from the read to the write, but released before changed(): a slot that adds a file
+        // itself would otherwise wait for this very lock.
+        const RecentFilesLock lock(m_store.get());
+        // Before loadSettings() has run, the list in memory is still empty, so the stored one is
+        // also what keeps an early addition from wiping the history.
+        QStringList files = latestRecentFiles(m_store.get(), m_recentFiles);
+        // Tidying drops the older mention of a known path, which moves it to the front. With ten
+        // entries, a new path pushes out the tenth, while adding the fourth again keeps all ten.
+        files.prepend(path);
+        m_recentFiles = tidyRecentFiles(files);
+        saveValue(kRecentFiles, m_recentFiles);
+    }
     emit changed();
 }
 
 void SettingsProvider::clearRecentFiles() {
-    m_recentFiles.clear();
-    saveValue(kRecentFiles, m_recentFiles);
+    {
+        // The lock keeps the clearing from falling between the read and the write of another copy,
+        // which would bring the old entries back.
+        const RecentFilesLock lock(m_store.get());
+        m_recentFiles.clear();
+        saveValue(kRecentFiles, m_recentFiles);
+    }
     emit changed();
 }
 
 void SettingsProvider::saveValue(const QString& key, const QVariant& value) {
     // Without a store the change still holds in memory. Otherwise sync() writes it at once instead
-    // of leaving it to the delayed write of QSettings.
+    // of leaving it to the delayed write of QSettings, so other running copies can read it. What
+    // they have written reaches only the store here; the fields keep their values.
     if (!m_store) return;
     m_store->setValue(key, value);
     m_store->sync();
